In the stroke-width dialog, a user whose typed value goes wrong gets little help putting it right. When OK refuses the adding width, the alert does not say which value is meant. In scale mode the refused edit is also disabled, so it cannot be corrected without switching modes. After a refusal the user should land in the adding width's edit with its text selected, able to correct it in either mode while the chosen mode stays. Typing should also stop at the length the dialog reads, because today extra characters, such as a unit, are silently ignored.

The dialog checks the adding width when OK is pressed, and it does so in both modes. `Confirm` passes the text of `IDC_ADDING_WIDTH_EDIT` to `ConfirmedAddingWidth` together with the chosen type, and its comment says outright that the edit is read while disabled too. `EnableEdits`, however, enables that edit only when the add radio is checked. So in scale mode the dialog can refuse a value that sits in a control the user cannot type into.

This is easy to reach. A negative adding width is legitimate in add mode, where the range is -9999 to 9999 points, but scale mode accepts only 0 to 9999. Take a stored width of -1 point. The user chooses scale and presses OK, the check returns null for `kScaleWidth`, `kInvalidValueMessage` appears, and `Confirm` returns false. The user still sees scale mode with the adding width disabled. The way out is to choose add, retype the width, choose scale again and press OK, and nothing on the screen suggests it.

Even in add mode the refusal helps little. The alert only says that the value is invalid, and afterwards `Confirm` simply returns, so nothing moves the focus to the edit that caused it. With two edits in the dialog, the user has to work out which one is meant.

I could stop checking the adding width in scale mode, since scaling does not use it. I won't, because the check in either mode is documented behaviour of both this function and `ConfirmedAddingWidth`, and the accepted width is written into the settings whichever mode is chosen. The refusal stays exactly as it is, and what changes is what the user can do after it.

So the refusal gets a function of its own. It shows the same alert, remembers the refused text in `DialogState`, enables the edit and moves the user there with the whole text selected. In the -1 example the dialog is then still in scale mode, with the adding width live and selected. Typing 1 replaces the old text, and OK reads 1 in the stroke unit, which for points lies within the 0 to 9999 range.

I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`. The dialog manager then also updates which button is the default, so Enter after the correction presses OK as the user expects. An explicit `EM_SETSEL` over the full range makes sure the text is selected. Both happen after the alert has closed, because closing the alert would otherwise probably give the focus back to the control that had it before.

The next question is how long the adding width should stay open in scale mode. A flag that lasts until the dialog closes would be simple, but it would also leave the edit open after a refused width has been corrected in add mode and the user moves to scale. I keep the refused text instead. When a mode is chosen, the dialog compares the current text with it: if they differ, the usual rule returns, and if they are equal, the edit stays open.

That comparison is sound in both directions. The scale range lies inside the add range, so a text refused in add mode would be refused in scale mode as well, and a text refused in scale mode is by definition still a problem there. Keeping the edit open for an unchanged refused text therefore never opens it for a width that scale mode would take. If the user changes the text to another bad value and then clicks a radio, the edit closes, but the next OK refuses it and opens it again.

The other gap concerns length. `ItemText` reads into a buffer of `kWidthModifierTextLimit + 1` characters, so it returns at most 15, while `Initialize` fills the edits without setting any limit on typing. Suppose the user types 0.1234567890123 mm, which is 18 characters. The dialog reads only 0.1234567890123, which is a bare number and so is taken in the stroke unit. With points as that unit, the width becomes about 0.123 point instead of about 0.35 point, and no alert appears.

Sending `EM_SETLIMITTEXT` with the same constant to both edits makes what the user sees match what is read. In that example the typing stops after the fifteenth character, so the missing unit is visible before OK is pressed. The control counts UTF-16 units, as the buffer does, so the two limits agree. The limit applies to typing and pasting but not to text set by the program, so the texts shown at start-up are unaffected, and the cut in `ItemText` still has to stay.

`EnableEdits` now needs the state, so `DialogState` has to be declared before it, and its comment must admit the exception for a refused width. The new member is a `std::optional<std::string>`, which tells "nothing refused" apart from any text, and I include its header directly. The state is built in `ShowWidthModifierDialog`, where the initializer gets one more empty value. The caller in the stroke-width command passes the plug-in and the settings as before.

Neither the settings nor the result codes change. A refused OK still leaves the settings untouched, because they are assigned only after the width has been accepted. Cancel does not depend on the new member, so it works the same after a refusal. The scale edit keeps its rule of being enabled only in scale mode, and the scale gains no check of its own.

A test that drives the dialog should start from a width of -1 in add mode, choose scale and press OK. It should then find one alert, the scale radio still checked, and the adding width enabled and focused with its text fully selected. Replacing the text with 1 and pressing OK should end the dialog with 0 and store the scale type. A second case should have 10000 points refused in add mode, correct it to 5, and check that choosing scale disables the adding width again, whereas leaving the text alone keeps it enabled. A last one should send characters to each edit and expect the text to stop at 15.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/ResourceModule.h"
@@ -16,6 +17,20 @@
 void SetItemText(HWND dialog, int id, const ai::UnicodeString& text) {
   const std::u16string wide = text.as_UTF16();
   SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
+
+// Stops typing and pasting at the length that ItemText reads, so that nothing the user sees in
+// the edit is ignored.
+void LimitTyping(HWND dialog, int id) {
+  SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, kWidthModifierTextLimit, 0);
+}
+
+// Moves the focus to an edit, through the dialog manager so that the default button follows, and
+// selects its whole text.
+void GoToEdit(HWND dialog, int id) {
+  const HWND edit = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 // The first kWidthModifierTextLimit characters of a control's text, as UTF-8.
@@ -34,19 +49,33 @@
   return IsDlgButtonChecked(dialog, IDC_ADD_WIDTH_RADIO) == BST_CHECKED;
 }
 
-// Only the edit of the chosen mode can be typed into.
-void EnableEdits(HWND dialog) {
-  const bool adding = AddModeChecked(dialog);
-  EnableWindow(GetDlgItem(dialog, IDC_ADDING_WIDTH_EDIT), adding);
-  EnableWindow(GetDlgItem(dialog, IDC_SCALE_EDIT), !adding);
-}
-
-// The settings the dialog edits, and the texts its edits showed for them at start-up.
+// The settings the dialog edits, the texts its edits showed for them at start-up, and the text
+// that OK refused.
 struct DialogState {
   WidthModifierSettings& settings;
   std::string shownAddingWidth;
   std::string shownScale;
+  // The adding width's text as OK last refused it; null when there is none to correct.
+  std::optional<std::string> refusedWidth;
 };
+
+// Only the edit of the chosen mode can be typed into, except that a refused adding width can be
+// corrected in either mode.
+void EnableEdits(HWND dialog, const DialogState& state) {
+  const bool adding = AddModeChecked(dialog);
+  const bool correcting = state.refusedWidth.has_value();
+  EnableWindow(GetDlgItem(dialog, IDC_ADDING_WIDTH_EDIT), adding || correcting);
+  EnableWindow(GetDlgItem(dialog, IDC_SCALE_EDIT), !adding);
+}
+
+// Follows the choice of a mode. A refused adding width that still stands stays open, since scale
+// mode takes no width that was refused in either mode; once it is changed the usual rule is back.
+void ChangeMode(HWND dialog, DialogState& state) {
+  if (state.refusedWidth && ItemText(dialog, IDC_ADDING_WIDTH_EDIT) != *state.refusedWidth) {
+    state.refusedWidth.reset();
+  }
+  EnableEdits(dialog, state);
+}
 
 void Initialize(HWND dialog, DialogState& state) {
   const WidthModifierSettings& settings = state.settings;
@@ -58,18 +87,30 @@
   SetItemText(dialog, IDC_SCALE_EDIT, scale);
   state.shownAddingWidth = addingWidth.as_UTF8();
   state.shownScale = scale.as_UTF8();
-  EnableEdits(dialog);
+  LimitTyping(dialog, IDC_ADDING_WIDTH_EDIT);
+  LimitTyping(dialog, IDC_SCALE_EDIT);
+  EnableEdits(dialog, state);
 }
 
-// Reads and checks the values; false, after telling the user, when the adding width is out of
-// range (in either mode: the edit is read while disabled too).
+// Tells the user that the adding width, typed as text, is out of range, then takes them to its
+// edit to correct it. The chosen mode stays, even when it is the one that disables the edit.
+void RefuseAddingWidth(HWND dialog, DialogState& state, const std::string& text) {
+  sAIUser->MessageAlert(ai::UnicodeString(kInvalidValueMessage).handle());
+  state.refusedWidth = text;
+  EnableEdits(dialog, state);
+  GoToEdit(dialog, IDC_ADDING_WIDTH_EDIT);
+}
+
+// Reads and checks the values; false, after sending the user to correct it, when the adding
+// width is out of range (in either mode: the edit is read while disabled too).
 bool Confirm(HWND dialog, DialogState& state) {
   WidthModifierSettings& settings = state.settings;
   const std::int32_t type = AddModeChecked(dialog) ? kAddWidth : kScaleWidth;
-  const std::optional<double> width = ConfirmedAddingWidth(
-      ItemText(dialog, IDC_ADDING_WIDTH_EDIT), state.shownAddingWidth, settings.addingWidth, type);
+  const std::string widthText = ItemText(dialog, IDC_ADDING_WIDTH_EDIT);
+  const std::optional<double> width =
+      ConfirmedAddingWidth(widthText, state.shownAddingWidth, settings.addingWidth, type);
   if (!width) {
-    sAIUser->MessageAlert(ai::UnicodeString(kInvalidValueMessage).handle());
+    RefuseAddingWidth(dialog, state, widthText);
     return false;
   }
   settings.type = type;
@@ -90,7 +131,7 @@
   switch (LOWORD(wParam)) {
     case IDC_ADD_WIDTH_RADIO:
     case IDC_SCALE_WIDTH_RADIO:
-      EnableEdits(dialog);
+      ChangeMode(dialog, *state);
       return TRUE;
     case IDOK:
       if (Confirm(dialog, *state)) EndDialog(dialog, kNoErr);
@@ -125,7 +166,7 @@
   if (FindPluginModule(plugin, &module) != kNoErr || module == nullptr) return kNoErr;
   AIWindowRef owner = nullptr;
   if (sAIContext->GetPlatformAppWindow(&owner) != kNoErr) return kNoErr;
-  DialogState state{settings, {}, {}};
+  DialogState state{settings, {}, {}, {}};
   const INT_PTR result =
       DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_PATH_WIDTH_MODIFIER), static_cast<HWND>(owner),
                       &DialogProc, reinterpret_cast<LPARAM>(&state));
